The in-memory dialog template for the settings page is assembled with hand-computed WORD offsets into an oversized buffer, so its layout can only be checked by redoing the arithmetic, and a mistake there shows up only when the window fails to open. The layout should be readable from the code, and a misaligned edit field should fail the build. The dialog itself must stay exactly as it is.

PageTemplate allocates 64 zeroed WORDs, casts the start to DLGTEMPLATE and then moves a counter named at through the rest. The three empty entries for menu, class and title exist only as a + 3, the alignment of the item is a rounding expression, and the class, text and creation data of the edit field are four pushes through t[at++]. A comment has to spell out the arithmetic for the reader, which tells me that the code does not express the layout itself. If one of those steps is wrong, everything still compiles, and probably the first sign is that CreateDialogIndirectParamW returns null and Activate gives E_FAIL.

The number of entries and their sizes never vary here: there is one control, and there are no strings. A fixed layout like that is what a struct describes, so I declare PageDialog with the members in template order. DLGTEMPLATE and DLGITEMTEMPLATE are both 18 bytes and packed to two bytes in the Windows headers, so the WORD members fit between them without padding. I keep the function and its named field assignments instead of turning everything into one constant with positional initialisers, because item->cx = 60 reads better than a 60 somewhere in a row of numbers. A small writer class that appends WORDs and aligns would also hide the counter, but it is more machinery than a single control justifies.

The result should be the same bytes. Today at starts at 9 + 3 = 12, rounding leaves it at 12, and the item begins at byte 24. After the item at is 21, and after the four trailing WORDs it is 25, so the template is 50 bytes long. In the struct, 18 bytes plus three WORDs also put item at byte 24, and 18 more bytes plus four WORDs end at 50. The value-initialised struct supplies the zeros that the zeroed vector supplied, so only 0xFFFF and 0x0081 need storing after the item.

Alignment needs care in two respects. The item must sit on a DWORD boundary inside the template, and a static_assert on its offset now checks that at compile time. If someone dropped the title member, the offset would become 22 and the build would stop, whereas the present code would silently round back up to byte 24. The template itself must also start on a DWORD boundary. The vector's heap memory provides that, but a struct whose members need only two-byte alignment does not guarantee it on the stack, so the local in Activate carries alignas(DWORD). I put it on the variable and not on the type, to keep the type at exactly 50 bytes.

Activate passes the address of the dlg member, which already has the right type, so that cast goes away. The template still lives until the creation call returns. offsetof needs cstddef, and vector has no further use. The tests already activate a page in a host window; what they should pin down is that the control with id kValueId exists after Activate and shows the value.

@@ -8,10 +8,10 @@
  */
 #include "SimCamPage_win.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <new>
-#include <vector>
 
 namespace simcap {
 
@@ -31,31 +31,36 @@
 
 // A dialog with one edit field, built in memory: the page needs no
 // resources of the DLL.
-std::vector<WORD> PageTemplate()
-{
-    std::vector<WORD> t(64, 0);
-    auto* dlg = reinterpret_cast<DLGTEMPLATE*>(t.data());
+// The members lie in the order in which Windows reads them.
+struct PageDialog {
+    DLGTEMPLATE dlg;
+    WORD menu;         // 0: none
+    WORD windowClass;  // 0: the default class
+    WORD title;        // 0: none
+    DLGITEMTEMPLATE item;
+    WORD itemClass[2];
+    WORD itemText;  // 0: none
+    WORD itemData;  // 0: no creation data
+};
+static_assert(offsetof(PageDialog, item) % sizeof(DWORD) == 0, "dialog items are DWORD-aligned");
+
+PageDialog PageTemplate()
+{
+    PageDialog t = {};
+    DLGTEMPLATE* dlg = &t.dlg;
     dlg->style = WS_CHILD | DS_CONTROL;
     dlg->cdit = 1;
     dlg->cx = 160;
     dlg->cy = 40;
-    size_t at = sizeof(DLGTEMPLATE) / sizeof(WORD) + 3;  // no menu, default class, no title
-    // DLGTEMPLATE takes 18 bytes, or 9 WORDs, and the three zero WORDs bring at to 12, which is
-    // already even; the item then starts at byte 24.
-    at = (at + 1) & ~size_t{1};                          // items are DWORD-aligned
-    auto* item = reinterpret_cast<DLGITEMTEMPLATE*>(t.data() + at);
+    DLGITEMTEMPLATE* item = &t.item;
     item->style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER;
     item->x = 8;
     item->y = 8;
     item->cx = 60;
     item->cy = 12;
     item->id = CSimCamPage::kValueId;
-    at += sizeof(DLGITEMTEMPLATE) / sizeof(WORD);
-    t[at++] = 0xFFFF;
-    t[at++] = 0x0081;  // the edit class
-    t[at++] = 0;       // no text
-    t[at++] = 0;       // no creation data
-    t.resize(at);
+    t.itemClass[0] = 0xFFFF;
+    t.itemClass[1] = 0x0081;  // the edit class
     return t;
 }
 
@@ -148,9 +153,10 @@
 {
     if (m_hwnd != nullptr)
         return E_UNEXPECTED;
-    std::vector<WORD> t = PageTemplate();
-    m_hwnd = CreateDialogIndirectParamW(AMovieModuleHandle(), reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), hWndParent,
-                                        DialogProc, reinterpret_cast<LPARAM>(this));
+    // The template as a whole has to start on a DWORD boundary too.
+    alignas(DWORD) const PageDialog t = PageTemplate();
+    m_hwnd = CreateDialogIndirectParamW(AMovieModuleHandle(), &t.dlg, hWndParent, DialogProc,
+                                        reinterpret_cast<LPARAM>(this));
     if (m_hwnd == nullptr)
         return E_FAIL;
     // Setting the text sends EN_CHANGE at once; m_filling makes OnValueChanged ignore it, so that
